The RecordFile tests leave several documented limits unchecked. Short reads are tried only from the start of the data, a string whose characters are cut off is refused without checking the position, and the default string limit is untested. Opening is refused only for a missing parent folder, although files over the size limit, folders and pipes must be refused too. Shortening a file at the current position is not covered. Please cover these cases, including the exact bounds, so that a regression on damaged or unsuitable files shows up in the tests.

RecordFile makes two promises that matter when a file on disk is not what the program expects. A read that cannot be satisfied answers false and leaves the position where it was, and Open answers nullptr for a path it should not use. The present tests touch both promises, but each at its easiest point. I want to pin them down where an implementation is most likely to slip.

The short-read test starts with the three bytes 1, 2, 3. A four-byte read fails at position 0, and then a uint16_t read gives 0x0201. The test ends there, with one byte left. The only failing position it looks at is therefore 0, so code that rewound to the start after a failure, instead of staying put, would pass.

Continuing with the same object closes that gap cheaply. After the uint16_t read the position is 2 and one byte remains. Another uint16_t read must fail and leave 2, and so must a two-byte ReadBytes, because the block read has its own entry point. The single-byte read must then give 3, and one more must fail with the position at 3, the end of the data. A faulty rewind would show up as 0 instead of 2.

The damaged-string test has a similar hole in its second case. The bytes 5, 0, 0, 0, 'x' claim five characters and hold one. Today the test only asks that ReadString answers false. A version that consumed the length word and then failed would leave the position at 4 and still pass. With the position checked against 0, that version fails.

The third case, a length of 3 with the characters 'a', 'b', 'c', already retries after a refusal with a cap of 2, so a moved position would probably break the retry. Checking for position 0 between the two calls still helps, because a failure then points at the refusal rather than at the later read. The retry today only has to succeed, so I also compare the result with "abc".

All of these caps are passed by hand. The header gives ReadString a default of kDefaultMaxString, which is 64 * 1024, and says that strings longer than this are refused when read. A string of exactly 65536 characters must therefore be readable by default, and one of 65537 must not. A comparison that is wrong by one would go unnoticed with caps of 2 and 3 only if the default were handled separately, but the default value itself has no check at all in this test.

I write both strings into one in-memory image and read them back in order. The longest allowed one takes 4 + 65536 bytes, so the second starts at position 65540. The default read must refuse it and stay there, and a read with a cap one higher must return it. This uses the public constant rather than a literal, so the test follows the limit if it is deliberately changed. I compare the long string inside EXPECT_TRUE, since EXPECT_EQ would print the whole text on a failure.

Shortening a file is a different operation from the Erase case, which checks that the file on disk reaches size zero after Flush. TruncateHere keeps what comes before the position and drops the rest. An error there would leave stale records behind the new ones, and a later reader would take them for real data. I therefore want the result checked through the disk, not just in the object.

The test stores "first" and "second", reopens the file, reads the first string and truncates. "first" occupies four length bytes and five characters, so the size must be 9 with nothing remaining. One byte with the value 7 is then written, and the file is flushed. A fresh RecordFile must hold exactly the ten bytes of the first string followed by 7. I write at the end of the image on purpose: the test then says nothing about how a write in the middle treats the bytes after it, which is a separate question.

For Open, the present test only tries a path below a missing folder. The header also promises nullptr for a file holding more than max_size bytes, with EFBIG among the errno values it names. A file of five bytes gives both sides of the bound: a limit of 4 must refuse it with EFBIG, and a limit of 5 must open it with Size() equal to 5. Between the two calls I check that the file still has five bytes, since a refusal that cut or emptied the file would destroy the evidence of the damage.

Folders and pipes are among the other documented refusals. The test's own temporary folder serves as the folder, and the expected errno is EISDIR, which the header names and which has no other sensible meaning here. The pipe comes from mkfifo, which sys/stat.h already declares. Nothing is attached to its other end, so an Open that waited for a peer would hang, and a hang is as clear a failure as a false check.

For the pipe I only require that error is set to something other than 0. The header names EINVAL, and that is probably what a pipe gets, but it does not tie the two together in words. Demanding a nonzero errno holds the documented promise without fixing a detail that is only implied. I reset error to 0 before the call so that the EISDIR from the folder cannot satisfy the check.

The alternative would be a single table-driven test for all refusals, but the cases need different set-up and different follow-up checks, so separate tests with descriptive names suit this style better. The errno names need the cerrno header. The summary at the top should also mention the size limits, the refused kinds of path and TruncateHere, because it tells a reader what is covered. Only the tests need to change, as these cases express what the header already states.

@@ -3,13 +3,15 @@
  * given file mode, the little-endian layout of fixed-width values and length-prefixed strings, and
  * a round trip through disk where Flush leaves no extra file behind. They also check that short
  * reads and damaged string lengths fail without moving the position, and that Erase empties the
- * file once it is flushed.
+ * file once it is flushed. Further cases cover the default string limit and the file size limit at
+ * their exact bounds, the refusal of folders and pipes, and shortening a file with TruncateHere.
  */
 #include "platform/persist/record_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,18 @@
   uint16_t w;
   EXPECT_TRUE(f->Read(w));
   EXPECT_EQ(w, 0x0201);
+  // One byte is left. Wider reads fail away from the start too, and keep position 2 rather than
+  // going back to 0.
+  EXPECT_FALSE(f->Read(w));
+  EXPECT_EQ(f->Position(), 2u);
+  uint8_t block[2];
+  EXPECT_FALSE(f->ReadBytes(block, 2));
+  EXPECT_EQ(f->Position(), 2u);
+  uint8_t last;
+  ASSERT_TRUE(f->Read(last));
+  EXPECT_EQ(last, 3);
+  EXPECT_FALSE(f->Read(last));
+  EXPECT_EQ(f->Position(), 3u);
 }
 
 TEST_F(PersistRecordFileTest, DamagedStringLengthIsRefused) {
@@ -105,11 +119,32 @@
   // The length says 5 but only 1 byte follows.
   auto g = RecordFile::InMemory({5, 0, 0, 0, 'x'});
   EXPECT_FALSE(g->ReadString(s));
+  EXPECT_EQ(g->Position(), 0u);
   auto h = RecordFile::InMemory({3, 0, 0, 0, 'a', 'b', 'c'});
   // The second argument caps the length: 3 exceeds 2 and is refused, the position is kept, and the
   // retry with a cap of 3 succeeds.
   EXPECT_FALSE(h->ReadString(s, 2));
+  EXPECT_EQ(h->Position(), 0u);
   EXPECT_TRUE(h->ReadString(s, 3));
+  EXPECT_EQ(s, "abc");
+}
+
+TEST_F(PersistRecordFileTest, DefaultStringLimitIsInclusive) {
+  const std::string longest(RecordFile::kDefaultMaxString, 'x');
+  auto f = RecordFile::InMemory();
+  f->WriteString(longest);
+  f->WriteString(longest + "x");
+  f->SeekToBegin();
+  std::string s;
+  ASSERT_TRUE(f->ReadString(s));
+  // Not EXPECT_EQ, which would print 64 KiB of text on failure.
+  EXPECT_TRUE(s == longest);
+  // One character more is refused by default, but readable when the caller raises the cap.
+  const size_t second = f->Position();
+  EXPECT_FALSE(f->ReadString(s));
+  EXPECT_EQ(f->Position(), second);
+  ASSERT_TRUE(f->ReadString(s, RecordFile::kDefaultMaxString + 1));
+  EXPECT_EQ(s.size(), longest.size() + 1);
 }
 
 TEST_F(PersistRecordFileTest, EraseEmptiesTheFileAtFlush) {
@@ -127,11 +162,60 @@
   EXPECT_EQ(std::filesystem::file_size(path_), 0u);
 }
 
+TEST_F(PersistRecordFileTest, TruncateHereDropsTheRecordsAfterThePosition) {
+  {
+    auto f = RecordFile::Open(path_);
+    ASSERT_TRUE(f);
+    f->WriteString("first");
+    f->WriteString("second");
+    ASSERT_TRUE(f->Flush());
+  }
+  {
+    auto f = RecordFile::Open(path_);
+    ASSERT_TRUE(f);
+    std::string s;
+    ASSERT_TRUE(f->ReadString(s));
+    f->TruncateHere();
+    // "first" takes 4 length bytes and 5 characters.
+    EXPECT_EQ(f->Size(), 9u);
+    EXPECT_EQ(f->Remaining(), 0u);
+    f->Write(uint8_t{7});
+    ASSERT_TRUE(f->Flush());
+  }
+  auto f = RecordFile::Open(path_);
+  ASSERT_TRUE(f);
+  std::vector<uint8_t> expected = {5, 0, 0, 0, 'f', 'i', 'r', 's', 't', 7};
+  EXPECT_EQ(f->Bytes(), expected);
+}
+
 TEST_F(PersistRecordFileTest, OpenFailsWhereTheFileCannotBeCreated) {
   // Open does not create missing parent folders.
   EXPECT_FALSE(RecordFile::Open(dir_ + "/missing/folder/x.dat"));
   EXPECT_FALSE(RecordFile::InMemory()->Flush());
 }
 
+TEST_F(PersistRecordFileTest, OpenRefusesAFileAboveTheSizeLimit) {
+  std::ofstream(path_) << "12345";
+  int error = 0;
+  EXPECT_FALSE(RecordFile::Open(path_, 0600, 4, &error));
+  EXPECT_EQ(error, EFBIG);
+  // The refused file is left as it was, and a limit of exactly its size accepts it.
+  EXPECT_EQ(std::filesystem::file_size(path_), 5u);
+  auto f = RecordFile::Open(path_, 0600, 5);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Size(), 5u);
+}
+
+TEST_F(PersistRecordFileTest, OpenRefusesFoldersAndPipes) {
+  int error = 0;
+  EXPECT_FALSE(RecordFile::Open(dir_, 0600, RecordFile::kDefaultMaxFile, &error));
+  EXPECT_EQ(error, EISDIR);
+  // Nobody holds the other end of the pipe, so an Open that waited for a peer would hang here.
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  error = 0;
+  EXPECT_FALSE(RecordFile::Open(path_, 0600, RecordFile::kDefaultMaxFile, &error));
+  EXPECT_NE(error, 0);
+}
+
 }  // namespace
 }  // namespace vmr::persist
